When a setting is changed in a hand-arranged registry file, its line loses its layout: the indentation, the blanks around the equals sign and the way the name is written all go back to the standard form. A value added to an indented section also starts at the left margin. Changing a value should leave its line as it was up to the data, and an added value should take the indentation of the value it follows, so that saving a setting does not undo someone's formatting.

When linesWithValue finds an entry of the requested name, it builds fresh lines with formatValue(e->name, *value), removes the entry's old lines and inserts the fresh ones. Passing e->name preserves the letter case of the name, which is what the existing comment promises, but nothing else of the old line is consulted. Any indentation, any blanks around the '=' and the escaping used inside the quotes are therefore lost. The branch for a missing name has a similar gap: it inserts the formatted lines after the last entry without looking at how that entry is indented.

Suppose a section holds the line `    "A"   = dword:1`, with four leading blanks, and withValue sets A to integerValue(0). At present the line becomes `"A"=dword:00000000`, flush left and out of line with its neighbours. It should become `    "A"   = dword:00000000`. If B is then set to integerValue(2) and A is the last entry, B lands at the left margin today, whereas it should read `    "B"=dword:00000002`. I copy only the indentation for a new value, because the blanks before '=' depend on the length of each name and copying them would not align anything.

The part to keep runs from the start of the line to the first character of the data. I find its end with a small helper, dataStart, which skips blanks, then `@` or a quoted name, then the '=' and the blanks on either side of it. It uses unquote for the name, so an '=' or an escaped quote inside a name does not mislead it; a plain search for '=' would. The same helper measures the standard prefix on the first formatted line, so I can replace one prefix with the other and leave formatValue alone. Storing the prefix in Entry would also work, but that means changing the header and holding another string for every value, although the original line is still available in lines.

The helper does not check for malformed input. That is acceptable because it only sees the first line of an entry that was parsed successfully, or a line that formatValue has just produced. The old line has to be read before lines.remove drops it. A default value written as `""=` now keeps that spelling instead of turning into `@=`; both probably parse to the same empty name, so lookups should not notice. Long hex data is probably wrapped using the width of the standard prefix, so a deeply indented first line can come out somewhat longer than usual. I accept that, since it should not affect how the data is read. Continuation lines stay as formatValue returns them.

Tests should pin down the exact bytes for an indented line with blanks around '=', for a tab-indented `@` value, and for a name that contains '='. They should also add a value to an indented section and to a section with no entries, where the new line still goes directly after the header without indentation. A case that replaces multi-line hex data with an integer is worthwhile too, because the prefix comes from the first line only. The fuzz target already parses the output of withValue again, so it also exercises the kept prefixes.

@@ -79,6 +79,22 @@
             to[2 * i + 1] = char(c.unicode() >> 8);
         };
     });
+}
+
+// Where the data starts on the first line of a value: past the name, the '=' and the blanks
+// around them. The line must be well formed: one that was parsed, or one from formatValue.
+qsizetype dataStart(const QString &line)
+{
+    qsizetype pos = 0;
+    skipBlanks(line, pos);
+    if (line[pos] == u'@')
+        ++pos;
+    else
+        unquote(line, pos, [](qsizetype, QChar) {});
+    skipBlanks(line, pos);
+    ++pos; // the '='
+    skipBlanks(line, pos);
+    return pos;
 }
 
 QString quote(const QString &text)
@@ -527,17 +543,28 @@
     const Section &s = sections_[it->last()];
     for (auto e = s.entries.crbegin(); e != s.entries.crend(); ++e) {
         if (e->name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The value keeps the spelling of its name, as in the registry.
-            const QStringList formatted = formatValue(e->name, *value);
+            // The value keeps the spelling of its name, as in the registry, and its line
+            // keeps its layout up to the data.
+            QStringList formatted = formatValue(e->name, *value);
+            const QString &line = lines.at(e->firstLine);
+            formatted.first().replace(0, dataStart(formatted.first()), line.first(dataStart(line)));
             lines.remove(e->firstLine, e->lineCount);
             for (qsizetype j = 0; j < formatted.size(); ++j)
                 lines.insert(e->firstLine + j, formatted[j]);
             return lines;
         }
     }
-    const QStringList formatted = formatValue(name, *value);
-    const int at = s.entries.isEmpty() ? s.headerLine + 1
-                                       : s.entries.last().firstLine + s.entries.last().lineCount;
+    QStringList formatted = formatValue(name, *value);
+    int at = s.headerLine + 1;
+    if (!s.entries.isEmpty()) {
+        // A new value follows the last one of the section, indented as that one is.
+        const Entry &last = s.entries.last();
+        const QString &line = lines.at(last.firstLine);
+        qsizetype indent = 0;
+        skipBlanks(line, indent);
+        formatted.first().prepend(line.first(indent));
+        at = last.firstLine + last.lineCount;
+    }
     for (qsizetype j = 0; j < formatted.size(); ++j)
         lines.insert(at + j, formatted[j]);
     return lines;
